The choice-list tests look only at the first choice of each combo or list box, and they silently skip every feature exempted as filled by its own dialog. A stale exemption, a box that has gained choices, or a list broken after its first row therefore goes unnoticed, and rules naming those choices may not be evaluated. The tests should fail when an exempted name is not a combo or list box or has choices, when a choice row is malformed, and when looking up a choice of a feature that is not a device option misses it.

The first test walks g_pFeatureTable, keeps the rows whose Kind is UIK_COMBO or UIK_LIST, and expects each to have a non-null Options whose first key is not empty. A row whose feature is in kFilledByTheirDialogs is counted in rows and then skipped with continue. That covers the question of whether a box has any list at all, but it says nothing about the skipped boxes and nothing about what follows the first row of a list.

The exemption set is the first weak point. Its comment makes a definite claim: these are combo and list boxes, and the engine never holds their choices. The loop relies on that claim without testing it. A name in the set that no longer matches any row changes nothing, and a box that gains a list stays exempt, so a later loss of that list is also hidden. An exemption list that can only grow and never complains slowly weakens the test around it.

I take BookletBinding as an example. Suppose its row gains an Options list whose first key is not empty. Under the present lines the loop increments rows, finds the name in the set and moves on, so the test passes. Under the new lines the same row reaches EXPECT_FALSE(has_choices(*r)) and fails with the feature name and the control id. If BookletBinding disappeared from the table instead, its name would never enter the exempted set, and the final loop would report it.

I do not want to drop the exemptions and derive them from the option-table index at run time. The test would then take its expectation from the same data that it checks, and a feature that wrongly lost its index entry would exempt itself. A written set is the better reference, provided that it is checked in both directions. The check relies on the comment above the set being accurate, which is the rule that the set already states.

The second weak point is the rest of each list. Rows are chained by cb, and the header of the feature table says that cb is at least the head, kOptionHeadCb, which works out to 46 bytes from the packed OptionItem. A row with a smaller cb breaks the chain, and a key without a terminator inside its 32 bytes makes text comparison read too far. Neither fault shows if only the first key is examined, unless the first row's key is simply empty.

As a second example, take a list whose second row has a cb of 0. The present condition reads r->Options->key[0], finds a character and passes. The new walk accepts the first row, goes to the second through NextOption, and stops at ASSERT_GE because 0 is less than 46. I use ASSERT rather than EXPECT here, since following a chain after a bad size would read memory that is not a row. SCOPED_TRACE names the feature in the failure.

The lower bound is deliberately kOptionHeadCb and not OPTION_ITEM_PLAIN_CB. Some lists use shorter rows: DoubleSidesItem, for instance, is 53 bytes long, and the header allows a row to stop right after the head. Requiring 144 bytes would reject valid tables. I also do not check the size of the end row, because only its empty key matters to the walk. The walk copies cb into a local before comparing, since rows packed at odd sizes can leave the field misaligned and the assertion macros bind references.

The third check concerns lookup. A rule can probably use a choice only if FindFeatureOption returns it for the feature and key, so I ask for each choice of each list and compare the result with option_of on the same row. Comparing with option_of, rather than with the row being walked, matters if a list repeats a key: both searches should then give the first match, and the test does not forbid a repetition that may be legitimate.

Two kinds of rows are left out of the lookup check. When several rows share a keyword, FindFeatureRowByKeyword answers with one of them, so only that row is compared. Device options are left out because lookups read the selected device-option entry, and this test selects none. Their rows still go through the structural walk, so they are not ignored altogether.

A loop that visits nothing would pass, so each new test ends with a count. The walk expects more choices than lists, which shows that it went past the first row somewhere; a combo box with a single choice is allowed, and it is enough that some list has two. The lookup test expects at least one feature to have been looked up. The existing bound of more than 150 rows stays as it is.

The two small helpers, is_choice_box and has_choices, keep the same conditions from being spelled out several times, and the only new header is cstring, for memchr. The name of the first test and its failure text for a missing list stay the same. The comments at the top of the file and above the exemption set need a sentence each, so that whoever adds a name there knows that the test checks it.

@@ -1,8 +1,10 @@
 // The choices the constraint engine knows for the sample model's combo boxes and list boxes: every
 // one that the option-table index or a model list serves has them, each from the list its field
-// stores, so that rules naming those choices are evaluated.
+// stores, so that rules naming those choices are evaluated. The lists are walked to their ends, and
+// the engine's lookup by feature and key has to find what they hold.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,6 +21,16 @@
     return s;
 }
 
+bool is_choice_box(const FeatureRow& r)
+{
+    return r.Kind == UIK_COMBO || r.Kind == UIK_LIST;
+}
+
+bool has_choices(const FeatureRow& r)
+{
+    return r.Options && r.Options->key[0];
+}
+
 const OptionItem* option_of(const FeatureRow& r, const char* key)
 {
     for (const OptionItem* o = r.Options; o && o->key[0]; o = NextOption(o))
@@ -28,7 +40,8 @@
 
 // Combo and list boxes whose choices the engine never holds: the index names none of them and
 // no model list is bound to them. Their dialogs fill them from the sheet, the device or tables of
-// their own, and rules can name them only as targets.
+// their own, and rules can name them only as targets. A name that is no such box of the table, or
+// whose box has choices after all, fails the first test.
 const std::set<std::string> kFilledByTheirDialogs = {
     "BookletBinding", "RB_FrontFace", "RB_BackFace", "FCover_EntryPaperName", "BCover_EntryPaperName",
     "PerPageSetting_op", "PerPageListName", "PerPageSettingChange", "PerPageTabPosition", "TabPaperPaperSize",
@@ -45,14 +58,21 @@
     ASSERT_TRUE(module);
     ASSERT_TRUE(g_pFeatureTable);
     size_t rows = 0;
+    std::set<std::string> exempted;
     for (const FeatureRow* r = g_pFeatureTable; r->Feature[0]; ++r) {
-        if (r->Kind != UIK_COMBO && r->Kind != UIK_LIST) continue;
+        if (!is_choice_box(*r)) continue;
         const std::string f = narrow(r->Feature);
         ++rows;
-        if (kFilledByTheirDialogs.count(f)) continue;
-        EXPECT_TRUE(r->Options && r->Options->key[0]) << f << " (control " << r->ControlId << ") has no choices";
+        if (kFilledByTheirDialogs.count(f)) {
+            exempted.insert(f);
+            EXPECT_FALSE(has_choices(*r)) << f << " (control " << r->ControlId << ") has choices: exempt it no more";
+            continue;
+        }
+        EXPECT_TRUE(has_choices(*r)) << f << " (control " << r->ControlId << ") has no choices";
     }
     EXPECT_GT(rows, 150u);
+    for (const std::string& f : kFilledByTheirDialogs)
+        EXPECT_TRUE(exempted.count(f)) << f << " is no combo or list box of the table";
 }
 
 // The lists that the index pairs with a name other than the feature's own, or that the model or the
@@ -96,4 +116,41 @@
     EXPECT_EQ(g_pFeatureTable[border].Options, FindStaticOptionTable("BorderLine"));
 }
 
+// Each row's size leads to the next one, so a row with a wrong size or an unended key would hide the
+// choices behind it from the rules.
+TEST_F(SampleOptionLists, EveryChoiceRowHoldsItsHeadAndAnEndedKey)
+{
+    ASSERT_TRUE(g_pFeatureTable);
+    size_t lists = 0, choices = 0;
+    for (const FeatureRow* r = g_pFeatureTable; r->Feature[0]; ++r) {
+        if (!is_choice_box(*r) || !has_choices(*r)) continue;
+        SCOPED_TRACE(narrow(r->Feature));
+        ++lists;
+        for (const OptionItem* o = r->Options; o && o->key[0]; o = NextOption(o)) {
+            const DWORD cb = o->cb;   // rows packed at odd sizes leave it misaligned
+            ASSERT_GE(cb, kOptionHeadCb);
+            ASSERT_TRUE(std::memchr(o->key, 0, sizeof o->key));
+            ++choices;
+        }
+    }
+    EXPECT_GT(choices, lists);   // the walk went past first rows
+}
+
+// Device options are left out: their lookups read the selected device-option entry.
+TEST_F(SampleOptionLists, EveryChoiceIsFoundByItsFeatureAndKey)
+{
+    ASSERT_TRUE(g_pFeatureTable);
+    size_t features = 0;
+    for (const FeatureRow* r = g_pFeatureTable; r->Feature[0]; ++r) {
+        if (!is_choice_box(*r) || !has_choices(*r) || r->IsDeviceOption) continue;
+        // Of the rows that share a keyword, one answers the lookups.
+        if (FindFeatureRowByKeyword(r->Feature) != r - g_pFeatureTable) continue;
+        SCOPED_TRACE(narrow(r->Feature));
+        ++features;
+        for (const OptionItem* o = r->Options; o && o->key[0]; o = NextOption(o))
+            EXPECT_EQ(FindFeatureOption(r->Feature, o->key), option_of(*r, o->key)) << o->key;
+    }
+    EXPECT_GT(features, 0u);
+}
+
 }  // namespace
